The folder tests leave several promises of the file functions unchecked. Files created by the fixture always hold one byte, so a size in a search record says little, and the records' time and read-only fields are not checked. Write protection and clearing are not tried with their subfolder switch on, and clearing and moving are not tried with a mask narrower than "*.*". A mistake there could delete or protect the wrong files unnoticed. Please cover these options on real files, and keep the existing checks as they are.

The fixture's touch() creates the folder, writes the single character "x" through a temporary std::ofstream and then sets the last write time from ageSeconds. Age is therefore the only property of a file that a test can choose. That is enough to say which file is newest, but every file made this way is one byte long. A size check on such files cannot distinguish one file from another, so a record attached to the wrong file would go unnoticed.

The functions under test offer more than that. TSearchRec carries Time, Size, ReadOnly, Hidden and Name, and SetWriteProtect and ClearDirectory both take a switch for subfolders. ClearDirectory and MoveFiles take a mask as well. These parameters decide which files are deleted, moved or made read-only, so a mistake in them costs the user data and is not merely cosmetic. They deserve checks of their own on real files.

The clearing test shows the gap well. Its Case begins with keep and deleted, so the limit is what varies, and the test ends by requiring that sub/old.dat still exists. That pins the behaviour with the subfolder switch off. It says nothing about how the limit is shared when subfolders take part, which is the harder question.

I give touch() an optional third argument for the content, with "x" as its default. Every present call then still creates a one-byte file, and the comparisons that rely on that byte keep their meaning. The alternative is to write a file by hand with std::ofstream and set its time separately, but the comment in touch() warns that a later write replaces the time. Keeping both steps in one helper avoids that trap.

As an example, a file b.csl with an age of 600 seconds can today only have size 1, the same as its neighbour a.csl. With the content "12345" its record must say Size 5, while a.csl still says 1. If the two records were swapped, the sizes, the times and the read-only flags would all disagree. The name is compared too, so a failure shows which record is wrong.

Removing the owner's write permission is currently spelled out twice at the start of WriteProtectionIsRestoredForExactlyTheFilesThatHadIt. The new cases need the same step several times, so I put it into a small helper, protect(), next to readOnly(), which reads the same permission bit. The two existing calls use it as well, and it performs exactly the same fs::permissions call, so that test's starting state does not change.

For clearing and moving I want to compare the complete set of remaining files rather than probe single paths. A helper, filesBelow(), walks a folder with fs::recursive_directory_iterator and returns the regular files as sorted relative paths. I deliberately do not use FindFiles for this, because a fault in the search could then hide itself in the expectation. Sorting matters because directory iteration has no defined order. QStringList::sort() is case-sensitive by default, so TWO.TXT comes before one.txt in the expected list.

The record test starts with one record already in the vector, because the interface promises to append. It searches for "*.csl" with recursion off and puts another file into a folder that is itself called s.csl. The folder's name matches the mask, so only the switch keeps d.csl out of the result. Neither the folder nor c.txt may appear, which leaves a.csl and b.csl after the entry that was there before.

The time needs some tolerance, because the test reads the current time after the files are created and the search has run. I compare the seconds between the recorded time and now with the ages 7200 and 600, and allow 60 seconds either way. That is generous for a slow machine, yet far smaller than the distance between the two ages. QDateTime::secsTo compares points in time, so the time zone in which the value is expressed makes no difference.

I check Hidden only as false for ordinary names. The interface does not spell out what makes a file hidden, and a name beginning with a dot is only probably what the search goes by. An expectation for such a file would rest on a guess, so I leave it out and keep to what the interface states.

For write protection the important point is that the list still restores the right files when the search goes into subfolders. I protect a.txt and sub/b.txt and leave sub/c.txt writable. Without the switch, clearing the protection must note only a.txt and leave sub/b.txt read-only. With the switch it must note both, and protecting again with that list must bring back exactly those two. A final call without a list must then protect sub/c.txt too. The mask is "*.*", because it matches every name and therefore lets the search enter sub.

For clearing, a small table works best, since mask, switch and limit interact. The fixture files are new.dat at 1000 seconds, sub/mid.dat at 2000, old.dat at 3000, sub/oldest.dat at 4000 and notes.txt at 5000. With "*.*", subfolders on and a limit of 2, three files go, and new.dat and sub/mid.dat remain. Had the limit applied to each folder separately, both files in sub would stay and only notes.txt would go, so this case separates the two readings.

The same table covers the mask. With "*.dat", subfolders off and a limit of 1, only old.dat is deleted. The older notes.txt must neither be deleted nor use up the limit, and the files in sub stay. A mask that matches nothing must return 0 and leave all five files. Each case refills the folder first, so the cases do not depend on one another.

For moving, "*.txt" must take one.txt and TWO.TXT, return 2, and leave three.dat and the file inside sub.txt behind. The target already contains a three.dat of 9 bytes, which must keep its size, as the mask excludes its namesake. The moved files hold 5 and 6 bytes, so their sizes show that each content arrived under its own name. A first call with "*.bin" must return 0 and change nothing. The file's opening comment describes touch() as setting ages only, so it has to mention contents as well.

@@ -2,9 +2,9 @@
  * File searching, write protection, clearing and moving run on real files in a folder of the
  * test's own, while program starts and documents mostly go to a recorder that answers as the test
  * dictates. FolderTest creates that folder afresh and removes it afterwards, and its touch() sets
- * file ages so that newest and oldest are well defined. The remaining tests cover file names,
- * special folders, the program version and system error texts, with the clock, the application
- * version or errno set just before the call.
+ * file ages and contents so that newest, oldest and file sizes are well defined. The remaining
+ * tests cover file names, special folders, the program version and system error texts, with the
+ * clock, the application version or errno set just before the call.
  */
 #include "kr5/core/CommonUtilitySystem.h"
 
@@ -55,16 +55,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void touch(const fs::path& file, int ageSeconds = 0) {
+  // One byte is enough for most tests; those that compare sizes or follow a file pass a content.
+  void touch(const fs::path& file, int ageSeconds = 0, const std::string& content = "x") {
     fs::create_directories(file.parent_path());
     // The stream is a temporary and closes at the end of this statement. The time is set
     // afterwards, as a later write would replace it.
-    std::ofstream(file) << "x";
+    std::ofstream(file) << content;
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
   }
   // An empty argument is handled apart because dir / "" would append a separator.
   QString path(const fs::path& p = {}) const { return QString::fromStdString((p.empty() ? dir : dir / p).string()); }
   QString folder() const { return path() + '/'; }
+  // The files below a folder as sorted relative paths, found without the functions under test.
+  static QStringList filesBelow(const fs::path& top) {
+    QStringList files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+      if (entry.is_regular_file())
+        files << QString::fromStdString(entry.path().lexically_relative(top).string());
+    files.sort();
+    return files;
+  }
+  static void protect(const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
+  }
   static bool readOnly(const fs::path& p) {
     return (fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none;
   }
@@ -105,11 +118,43 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(FolderTest, FindFilesRecordsDescribeTheListedFiles) {
+  touch(dir / "a.csl", 7200);
+  touch(dir / "b.csl", 600, "12345");
+  touch(dir / "c.txt");
+  // The folder's name matches the mask, so only the missing recursion keeps d.csl out.
+  touch(dir / "s.csl" / "d.csl");
+  protect(dir / "a.csl");
+
+  QStringList list;
+  std::vector<TSearchRec> records(1);
+  records[0].Name = "kept";
+  FindFiles(folder() + "*.csl", list, false, false, &records);
+  const QDateTime now = QDateTime::currentDateTime();
+  EXPECT_EQ(list, (QStringList{"a.csl", "b.csl"}));
+  // Records are appended like the names.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Name, "kept");
+
+  EXPECT_EQ(records[1].Name, "a.csl");
+  EXPECT_EQ(records[1].Size, 1);
+  EXPECT_TRUE(records[1].ReadOnly);
+  EXPECT_FALSE(records[1].Hidden);
+  // A minute of tolerance leaves room for a slow run and still tells the two ages apart.
+  EXPECT_NEAR(records[1].Time.secsTo(now), 7200, 60);
+
+  EXPECT_EQ(records[2].Name, "b.csl");
+  EXPECT_EQ(records[2].Size, 5);
+  EXPECT_FALSE(records[2].ReadOnly);
+  EXPECT_FALSE(records[2].Hidden);
+  EXPECT_NEAR(records[2].Time.secsTo(now), 600, 60);
+}
+
 TEST_F(FolderTest, WriteProtectionIsRestoredForExactlyTheFilesThatHadIt) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     touch(dir / name);
-  fs::permissions(dir / "a.txt", fs::perms::owner_write, fs::perm_options::remove);
-  fs::permissions(dir / "c.txt", fs::perms::owner_write, fs::perm_options::remove);
+  protect(dir / "a.txt");
+  protect(dir / "c.txt");
 
   QStringList changed;
   // Clearing the protection notes the files that were changed. b.txt was writable already and is
@@ -127,6 +172,35 @@
 
   SetWriteProtect(folder() + "*.txt", true, false, nullptr);
   EXPECT_TRUE(readOnly(dir / "b.txt"));
+}
+
+TEST_F(FolderTest, WriteProtectionReachesSubfoldersOnlyWhenAsked) {
+  const fs::path a = dir / "a.txt", b = dir / "sub" / "b.txt", c = dir / "sub" / "c.txt";
+  for (const fs::path& file : {a, b, c})
+    touch(file);
+  protect(a);
+  protect(b);
+
+  QStringList changed;
+  SetWriteProtect(folder() + "*.*", false, false, &changed);
+  EXPECT_EQ(changed, QStringList{folder() + "a.txt"});
+  EXPECT_FALSE(readOnly(a));
+  EXPECT_TRUE(readOnly(b));
+
+  protect(a);
+  changed.clear();
+  SetWriteProtect(folder() + "*.*", false, true, &changed);
+  EXPECT_EQ(changed, (QStringList{folder() + "a.txt", folder() + "sub/b.txt"}));
+  EXPECT_FALSE(readOnly(a) || readOnly(b) || readOnly(c));
+
+  // The list restores the files of the subfolder too, and again only those that were protected.
+  SetWriteProtect(folder() + "*.*", true, true, &changed);
+  EXPECT_TRUE(readOnly(a));
+  EXPECT_TRUE(readOnly(b));
+  EXPECT_FALSE(readOnly(c));
+
+  SetWriteProtect(folder() + "*.*", true, true, nullptr);
+  EXPECT_TRUE(readOnly(c));
 }
 
 TEST_F(FolderTest, ClearDirectoryKeepsTheNewestFiles) {
@@ -158,6 +232,35 @@
   }
 }
 
+TEST_F(FolderTest, ClearDirectoryCountsMatchingFilesAndSubfoldersOnRequest) {
+  struct Case {
+    const char* mask;
+    bool subfolders;
+    int keep;
+    int deleted;
+    QStringList left;
+  };
+  // In the first case the limit holds for all folders together: one file stays in each. Files
+  // outside the mask are neither deleted nor counted, however old they are.
+  const Case cases[] = {
+      {"*.*", true, 2, 3, {"new.dat", "sub/mid.dat"}},
+      {"*.*", true, 0, 5, {}},
+      {"*.dat", false, 1, 1, {"new.dat", "notes.txt", "sub/mid.dat", "sub/oldest.dat"}},
+      {"*.log", false, 0, 0, {"new.dat", "notes.txt", "old.dat", "sub/mid.dat", "sub/oldest.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " keep " + std::to_string(c.keep));
+    fs::remove_all(dir / "dumps");
+    touch(dir / "dumps" / "new.dat", 1000);
+    touch(dir / "dumps" / "sub" / "mid.dat", 2000);
+    touch(dir / "dumps" / "old.dat", 3000);
+    touch(dir / "dumps" / "sub" / "oldest.dat", 4000);
+    touch(dir / "dumps" / "notes.txt", 5000);
+    EXPECT_EQ(ClearDirectory(path("dumps"), c.mask, c.subfolders, c.keep), c.deleted);
+    EXPECT_EQ(filesBelow(dir / "dumps"), c.left);
+  }
+}
+
 TEST_F(FolderTest, MoveFilesKeepsAFileThatCannotReplaceItsTarget) {
   touch(dir / "from" / "one.txt");
   touch(dir / "from" / "two.txt");
@@ -175,6 +278,25 @@
   EXPECT_TRUE(fs::exists(dir / "from" / "two.txt"));
   EXPECT_TRUE(fs::exists(dir / "from" / "sub" / "three.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "to"), fs::directory_iterator()), 2);
+}
+
+TEST_F(FolderTest, MoveFilesTakesOnlyFilesMatchingTheMask) {
+  touch(dir / "from" / "one.txt", 0, "first");
+  touch(dir / "from" / "TWO.TXT", 0, "second");
+  touch(dir / "from" / "three.dat");
+  touch(dir / "from" / "sub.txt" / "four.txt");
+  touch(dir / "to" / "three.dat", 0, "untouched");
+
+  EXPECT_EQ(MoveFiles(path("from"), path("to"), "*.bin"), 0);
+  EXPECT_EQ(filesBelow(dir / "to"), QStringList{"three.dat"});
+
+  EXPECT_EQ(MoveFiles(path("from"), path("to"), "*.txt"), 2);
+  EXPECT_EQ(filesBelow(dir / "from"), (QStringList{"sub.txt/four.txt", "three.dat"}));
+  EXPECT_EQ(filesBelow(dir / "to"), (QStringList{"TWO.TXT", "one.txt", "three.dat"}));
+  // The sizes differ, so they show that each content arrived under its own name.
+  EXPECT_EQ(fs::file_size(dir / "to" / "one.txt"), 5u);
+  EXPECT_EQ(fs::file_size(dir / "to" / "TWO.TXT"), 6u);
+  EXPECT_EQ(fs::file_size(dir / "to" / "three.dat"), 9u);
 }
 
 TEST_F(FolderTest, MoveFilesIntoTheirOwnFolderKeepsThem) {
